When one part of finishing a transfer fails, the parts after it are skipped. An exception from recalculating the channels keeps fetched samples from being saved, and a failing recalculation or import leaves the control-unit edit open. A failing graph document keeps the end-of-transfer hint from the project's views, and failing to empty the GPS tanks leaves the CAN tanks filled.

The remaining parts should still run. A recalculation failure should be reported to the user after saving, with SaveStep returning the import's result. Other failures should still reach the caller, and a failed begin hint should still stop there.

SaveStep is a straight sequence: RecalculateChannels, MakeRecord, FinishRecordImport, then EndMeterEdit when endMeterEdit is set. No call is protected from the failure of the one before it, so an exception anywhere ends the function at that point. The comment above the EndMeterEdit call says that it runs whatever the result. That holds for the int which FinishRecordImport returns, but not when FinishRecordImport throws.

The costliest case is the first call. If RecalculateChannels throws, FinishRecordImport is never reached, so the samples that have just been fetched get neither a history step nor saved data. The measured samples are the part that takes a transfer to obtain, whereas calculated channels are derived from them and can probably be worked out again once the formula or other cause is mended. Losing the first because of the second is the wrong priority.

Broadcast has the same weakness on a smaller scale. It tells the graph documents first and the project's views second, so an exception from UpdateAllGraphDocs means that UpdateAllViews is not called. The program sends one hint when a transfer begins, on which the views hold back their painting, and another when it ends. If the end hint gets lost between the two calls, the project's views probably go on holding back. ClearCompanionTanks is similar: when DeleteAll on the GPS list throws, the CAN list keeps its previous tanks.

All of these need the same behaviour: carry on past a failure, remember the first one, and deal with it when the rest is done. I put that into a small local class, PartRunner, with Run and RethrowFirst. Run catches whatever its callable throws, keeps the first std::exception_ptr and says whether the callable succeeded. RethrowFirst throws the kept exception unchanged, so a caller that catches a particular type still gets that type.

The obvious alternative is a scope guard whose destructor calls EndMeterEdit. It would close the edit, but it does not get the samples saved after a failed recalculation, and EndMeterEdit would then run in a destructor, where an exception of its own would terminate the program. Separate try blocks in each function would work too, but they would repeat the same bookkeeping three times. The class also stays entirely inside this source file, so the declaration of CProjectTransferHost does not have to change.

In SaveStep I use two runners because the two kinds of failure need different endings. The recalculation gets its own runner, and its failure goes to ReportException as a message to the user. The import and EndMeterEdit share the other runner, whose first failure is thrown to the caller as it is today. Rethrowing the recalculation failure as well would be misleading: the caller would take a stored record for a failed one, and might fetch and store it a second time.

The report comes after the import and after EndMeterEdit. ReportException probably opens a message box, and unsaved samples should not wait for somebody to close it. It also comes before the second rethrow, so that when both the recalculation and the import fail, the user sees the first problem and the caller still receives the second. The catch takes std::exception, because that is what ReportException accepts. Anything else thrown by the recalculation would still leave SaveStep, but only once the saving and EndMeterEdit have had their turn.

Take a call with endMeterEdit true in which the recalculation throws a std::runtime_error and the import would return 1. With the present lines the runtime_error leaves SaveStep at the RecalculateChannels call, FinishRecordImport is not called and the edit stays open. With the new lines FinishRecordImport runs, EndMeterEdit runs, the runtime_error is passed to ReportException, and SaveStep returns 1. If it is the import that throws instead, the caller gets that same exception in both versions, but now EndMeterEdit has been called first.

This has a price: the saved record can contain calculated channels that do not match the new samples. I accept that because the user is told of the failure and the measured values are safe, but the comment at the recalculation has to say so, since it currently only explains that the order makes them match. The initial value 0 of result is never returned as an answer, because a failing import always makes SaveStep end in an exception.

Broadcast needs one exception to the rule of carrying on. If the graph documents fail on kHintTransferBegins, passing that hint on would make the project's views hold back their painting for a transfer that the caller may well abandon on the exception, without ever sending the end hint. So a failed begin hint stops where it stops today. For Broadcast(kHintTransferEnds) with a throwing UpdateAllGraphDocs, the present lines skip UpdateAllViews, while the new ones call it and then rethrow. ClearCompanionTanks has no such distinction, so it simply empties both lists and then throws the first failure.

When nothing throws, the calls happen in the same order with the same arguments, and SaveStep returns what FinishRecordImport returned. The record now goes to FinishRecordImport as a temporary instead of a named const object. That also places MakeRecord inside the protected part, so even a failed copy of the path no longer skips EndMeterEdit. The only new include is the standard exception header.

A test should pin down that a throwing recalculation still leads to a stored step, one call of ReportException and the import's own result. Another should let the import throw with endMeterEdit true and check both that the edit is closed and that the exception type arrives unchanged. For Broadcast, a project host whose UpdateAllGraphDocs throws should show that the views receive the end hint but not the begin hint, and that the exception reaches the caller in both cases.

@@ -2,7 +2,8 @@
  * Carries a transfer's requests over to the project document, mostly by forwarding them to it or
  * to its active measuring system. The path with work of its own is SaveStep: it recalculates the
  * channels, turns the file entry into an import record and lets FinishRecordImport add the history
- * step and save the data.
+ * step and save the data. Where a failure must not leave the rest undone, the parts go through a
+ * PartRunner, which carries on and keeps the first failure until the end.
  */
 #include "measure/model/ProjectTransferHost.h"
 
@@ -12,6 +13,39 @@
 #include "instrument/system/BoxArray.h"
 #include "measure/model/RecordImport.h"
 #include "project/model/ProjectHost.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the parts of one piece of work one after the other. A part that throws does not keep the
+// next ones from running; the first failure is kept for the end, later ones are dropped.
+class PartRunner {
+public:
+    // False when the part threw.
+    template <class F> bool Run(F&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure as it came; does nothing when every part succeeded.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 CKIV5980Doc::ImportRecord CProjectTransferHost::MakeRecord(const CKiv406FileInfo& entry)
 {
@@ -28,8 +62,13 @@
 
 void CProjectTransferHost::Broadcast(intptr_t hint)
 {
-    ProjectHost().UpdateAllGraphDocs(hint, nullptr);
-    m_doc.UpdateAllViews(nullptr, hint, nullptr);
+    PartRunner parts;
+    const bool graphsTold = parts.Run([&] { ProjectHost().UpdateAllGraphDocs(hint, nullptr); });
+    // The views must hear of a transfer's end even when a graph document failed, or they go on
+    // holding back their painting. A failed begin is not passed on: its end may never come.
+    if (graphsTold || hint != kHintTransferBegins)
+        parts.Run([&] { m_doc.UpdateAllViews(nullptr, hint, nullptr); });
+    parts.RethrowFirst();
 }
 
 void CProjectTransferHost::RecalculateChannels()
@@ -82,15 +121,28 @@
 int CProjectTransferHost::SaveStep(const CKiv406FileInfo& entry, bool force, bool endMeterEdit)
 {
     // Comes before the import, which saves from the project, so that the calculated channels match
-    // the new samples.
-    RecalculateChannels();
-    const CKIV5980Doc::ImportRecord record = MakeRecord(entry);
+    // the new samples. A failure here does not stop the import: the measured samples are worth
+    // saving even when the calculated channels are not up to date.
+    PartRunner recalculation;
+    recalculation.Run([this] { RecalculateChannels(); });
+
+    PartRunner finish;
+    int result = 0;
     // The flag is only ever set here, so once a record was not stored it stays true for the life
     // of this host.
-    const int result = FinishRecordImport(m_doc, record, force, &m_notStoredTold);
-    // Runs whatever the result, after the data have been saved.
+    finish.Run([&] { result = FinishRecordImport(m_doc, MakeRecord(entry), force, &m_notStoredTold); });
+    // Runs whatever the result, also when the import threw.
     if (endMeterEdit)
-        m_doc.GetActiveBoxArray().EndMeterEdit();
+        finish.Run([this] { m_doc.GetActiveBoxArray().EndMeterEdit(); });
+
+    // Told only now, so that the samples do not wait for the user. It is not thrown, because the
+    // caller would take a stored record for a failed one.
+    try {
+        recalculation.RethrowFirst();
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+    finish.RethrowFirst();
     return result;
 }
 
@@ -107,8 +159,11 @@
 
 void CProjectTransferHost::ClearCompanionTanks()
 {
-    m_doc.GetActiveBoxArray().GetGpsTanks().DeleteAll();
-    m_doc.GetActiveBoxArray().GetCanTanks().DeleteAll();
+    // Neither list may keep tanks of the previous file set because the other one failed.
+    PartRunner parts;
+    parts.Run([this] { m_doc.GetActiveBoxArray().GetGpsTanks().DeleteAll(); });
+    parts.Run([this] { m_doc.GetActiveBoxArray().GetCanTanks().DeleteAll(); });
+    parts.RethrowFirst();
 }
 
 void CProjectTransferHost::EndImportBoxArray()
